The check that the Vantor68 groups cover the roster copies every entity name into one tree and every roster name into a second, just to compare them. Make this bookkeeping cheaper without weakening it: repeated, unlisted and ungrouped entities must still fail the test.

The grouping test visits each entity of each group and inserts its name into `covered`, a `std::set<std::string>`. After the loops it builds a second set from `kInitOrder` and compares the two. With the 63 names of the roster, that makes 126 tree nodes, each holding a copy of a string that already exists in the constant text lists. The insertions sit in the innermost loop, and all they provide is one yes-or-no answer per roster row. The absolute cost is small, but none of this copying serves the check.

I keep one flag per roster row instead. `kInitOrder` is in ascending byte order, so `std::lower_bound` finds an entity's row in a few comparisons and without copying the name. I could keep the set and store string views, but that would still allocate a node per name and still need a second tree for the comparison. A plain `std::find` would avoid the dependence on order, but it scans the list from the front for every entity. The dependence on sorted names is real, so I state it in a comment beside the search.

The row must be validated before it is used as an index, because `lower_bound` returns the next larger name, or the end, when the entity is not on the roster. This check has to be an `ASSERT`. For "Camp10", the present code inserts a copy and expects the insertion to succeed. The new code finds index 11, expects that flag to be clear and sets it. If "Camp10" occurs a second time, the insertion reports false today, and the new code finds the flag already set, so both fail. A name such as "Camp99" today enters the set and stops the test at the null prototype; with the flags it stops at the row check.

The set comparison also catches a roster name that no group lists. The final loop keeps that guarantee by expecting every flag to be set, and it names the missing entity instead of printing the start of two sets. `<set>` then has no use here and gives way to `<vector>`, and the comment that speaks of the covered set needs new wording. The checks on the embedded behaviours stay as they are.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "library/AG_BlueBehavior.h"
 #include "library/CAPBehavior.h"
@@ -72,7 +72,7 @@
   bool motion;
 };
 
-// The covered set makes each entity appear in exactly one group, and the last check makes the
+// The covered flags make each entity appear in exactly one group, and the last loop makes the
 // groups cover the roster: 33+6+4+4+1+3+2+2+7+1 = 63.
 TEST(Vantor68Roster, EachGroupEmbedsWhatTheTextLists) {
   const Group groups[] = {
@@ -89,13 +89,20 @@
   };
   CharacterRegistry registry;
   runtime::buildPrototypes(registry);
-  std::set<std::string> covered;
+  // One flag per row of kInitOrder, so that tracking the coverage copies no names.
+  std::vector<bool> covered(kInitOrder.size(), false);
   for (const Group &group : groups) {
     EXPECT_EQ(group.entities->size(), group.size) << group.label;
     for (const std::string &entity : *group.entities) {
       SCOPED_TRACE(std::string(group.label) + ": " + entity);
-      // insert's second member is false when the entity was already seen in an earlier group.
-      EXPECT_TRUE(covered.insert(entity).second);
+      // The binary search relies on kInitOrder being sorted, which the init order test checks. For
+      // a name that is not on the roster it gives another row or the end, hence the ASSERT.
+      const auto row = std::lower_bound(kInitOrder.begin(), kInitOrder.end(), entity);
+      ASSERT_TRUE(row != kInitOrder.end() && *row == entity);
+      const auto index = static_cast<std::size_t>(row - kInitOrder.begin());
+      // The flag is already set when the entity was seen before.
+      EXPECT_FALSE(covered[index]);
+      covered[index] = true;
       // An ASSERT inside the loop ends the whole test at the first failure, not just this entity.
       const auto *character = dynamic_cast<const MissionCharacter *>(registry.prototype(entity + "Character"));
       ASSERT_NE(character, nullptr);
@@ -120,7 +127,9 @@
       }
     }
   }
-  EXPECT_EQ(covered, std::set<std::string>(kInitOrder.begin(), kInitOrder.end()));
+  for (std::size_t i = 0; i < kInitOrder.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << kInitOrder[i] << " is in no group";
+  }
 }
 
 // kTextEvents is 0-based while global.event() counts from 1, hence i + 1. An event counts as
